The embedded database client can report its connection state only as a continuous observation of plain values. Code that wants to ask once whether the store is connected, or wants the state as a snapshot like its other observations, has no way to do so, and code that works with paths cannot address the state at all. Please make the path `.info/connected` answer with the connection state as a boolean for `observe`, `observeSnapshot` and `observeSingleEvent`. Delivery should stay asynchronous, and nothing should arrive after the client is destroyed. Writes and other paths should behave as they do now.

At present `observe`, `observeSnapshot` and `observeSingleEvent` hand whatever path they get straight to the store, which looks it up as a node of the value tree. The connection state is not a node of that tree. It is a separate fact that the store exposes through `isConnected()` and `observeConnection`, and `platform::Database` offers it only as `observeConnectionState`, which takes a `ValueHandler` and keeps delivering until it is removed. A caller that wants one answer has to register an observation and remove it again. A caller that works with snapshots has to wrap the value, and a `DatabaseReference` has no method for the state at all.

A reserved path closes these gaps without widening the interface. Hosted realtime databases commonly use `.info/connected` for this purpose, and `DatabaseReference::child` on a root reference already produces exactly that string. The alternative is a set of new virtual methods on `Database`, but every implementation would then have to provide them for what is really one more readable location. Teaching the tree about the path would be worse: the store saves its tree as rows, and the connection state belongs to the running process, not to saved data.

For the two continuous forms I reuse `store_->observeConnection(channel_, ...)`. It registers the observation under the same channel, so the returned handle should work with `removeObserver`, and the client's destruction should drop it along with the others. It also brings the existing rhythm of one delivery at once and then one per change. The snapshot form wraps each boolean with `platform::Snapshot::of`, which is what the default `observeSnapshot` in the interface does. Neither form has a use for `onCancel`: `observeConnection` takes no cancel handler, because there is no path that could be refused.

The single read needs its own small block. Registering an observation and removing it from inside its own handler would work only with some shared state to hold the handle, so I post directly on `channel_->queue` instead. The block captures the result of `isConnected()` at the time of the call, which matches how the store's deliveries carry the value as it was when they were caused. If the store disconnects between the call and the delivery, the read still reports the earlier state, and an observer then hears about the change in its turn. The block holds the channel through a `std::weak_ptr` and returns early when it has expired, so a destroyed client calls no handler. It does not keep the store alive either.

Take a store with a working data file and nothing written under `.info`. Today `observeSingleEvent(".info/connected", handler)` reads a missing node, so the handler gets null; with the new lines it gets `true`. For a store that runs in memory only, the answer changes from null to `false`. With `observeSnapshot`, the snapshot is empty today and `exists()` is false, whereas afterwards `flag()` holds the boolean. A path such as `users/a/.info/connected` fails the exact comparison with `kConnectedPath` and still goes to the tree.

The reservation covers reading only. A write to `.info/connected` still goes to the store as ordinary data, but these three calls no longer show it at that path. I accept that, because refusing such a write in the client would bypass the store's own count of refused writes. It is unlikely that anything in the program keeps data there, though that should be checked before this goes in.

Tests should cover all three calls against both a persisting and an in-memory store, and confirm that no handler runs before the queue does. They should also destroy the client between a single read and its delivery and expect silence, and remove a continuous observation by its handle and expect no further calls. One more case should read a longer path that merely ends in `.info/connected` and get the tree's value.

@@ -4,10 +4,21 @@
  * reads pass the client's own DeliveryChannel, which carries that same queue. The store holds the
  * channel only weakly, so once the client and its channel are gone, blocks already posted find it
  * expired and call no handler.
+ *
+ * One path is answered by the client and not by the tree: observing or reading ".info/connected"
+ * delivers the connection state, so code that works with paths can reach it like any node.
  */
 #include "services/embedded/embedded_database_client.h"
 
 namespace services::embedded {
+
+namespace {
+
+// Reserved for reading the connection state (a boolean). Only this exact path is special; the
+// same keys further down the tree are ordinary ones.
+constexpr const char* kConnectedPath = ".info/connected";
+
+}  // namespace
 
 EmbeddedDatabaseClient::EmbeddedDatabaseClient(std::shared_ptr<EmbeddedStore> store, platform::MainQueue& mainQueue,
                                                std::shared_ptr<const void> owner)
@@ -31,17 +42,34 @@
 
 platform::ObservationHandle EmbeddedDatabaseClient::observe(const std::string& path, platform::ValueHandler onValue,
                                                             platform::CancelHandler onCancel) {
+    // The connection state is never refused, so onCancel has nothing to report.
+    if (path == kConnectedPath) return store_->observeConnection(channel_, std::move(onValue));
     return store_->observe(channel_, path, std::move(onValue), std::move(onCancel));
 }
 
 platform::ObservationHandle EmbeddedDatabaseClient::observeSnapshot(const std::string& path,
                                                                     platform::SnapshotHandler onSnapshot,
                                                                     platform::CancelHandler onCancel) {
+    if (path == kConnectedPath) {
+        return store_->observeConnection(
+            channel_, [onSnapshot = std::move(onSnapshot)](const platform::Value& value) {
+                onSnapshot(platform::Snapshot::of(value));
+            });
+    }
     return store_->observeSnapshot(channel_, path, std::move(onSnapshot), std::move(onCancel));
 }
 
 void EmbeddedDatabaseClient::observeSingleEvent(const std::string& path, platform::ValueHandler onValue,
                                                 platform::CancelHandler onCancel) {
+    if (path == kConnectedPath) {
+        // Delivers the state as it is now, in order with the changes posted on the same queue.
+        channel_->queue.async([channel = std::weak_ptr<DeliveryChannel>(channel_),
+                               connected = store_->isConnected(), onValue = std::move(onValue)] {
+            if (channel.expired()) return;
+            onValue(platform::Value(connected));
+        });
+        return;
+    }
     store_->readOnce(channel_, path, std::move(onValue), std::move(onCancel));
 }
 
